The code that reads an ID3v1 block writes out the start and length of each text by hand, although the length is already fixed by the capacity of the TMP3Tag member that receives the text. If a capacity in the record changes and the hand-written numbers do not, the build still succeeds and texts are silently cut or read short. Please rework the block layout so that text lengths come from the record, positions follow from those lengths, and a layout that does not add up to 128 bytes fails to compile. What is read from existing files must stay the same.

The layout of an ID3v1 block is currently a set of independent numbers. Each of the five texts has a TagField constant with an offset and a count, and kTrackOffset and kGenreOffset are two further literals. The numbers are correct today: title at 3 for 30 bytes, artist at 33, album at 63, year at 93 for 4 bytes, comment at 97 for 29 bytes, track at 126 and genre at 127. Nothing in the code says that they depend on each other.

They do depend on each other, in two ways. Each offset is the previous offset plus the previous count, because the texts stand one behind the other. Each count must also equal the capacity of the TMP3Tag member that the text is assigned to, and that capacity is stated a second time in the record's declaration, as in ShortString<30> for Title. ParseTagBlock pairs a constant with a member only by writing both names on one line.

The mismatch would be quiet because ShortString cuts a longer value on assignment. Suppose Title were declared with a capacity of 28. The present kTitleField still says 30, so FieldText returns up to 30 bytes and the assignment drops the last two without any diagnostic. In the other direction, if Comment grew to 30 bytes, kCommentField would go on reading 29, and the extra byte of capacity would never be used by a parsed tag.

I want the record to be the one source for the lengths. TagField therefore becomes a template on the length and stores a pointer to the member that takes the text. The constructor receives a ShortString<Count> TMP3Tag::* argument, so the compiler deduces Count from the member itself. A field built from &TMP3Tag::Year is four bytes long because Year is, and there is no second number to keep in step.

The offsets then follow by chaining. The title starts at the size of the marker, and each later field starts at End() of the field before it. With the present capacities this gives 3, 33, 63, 93 and 97 for the texts, 126 for the track and 127 for the genre, which are exactly the literals in use now. A static_assert checks that the byte after the genre is kTagBlockSize, which is 128.

Taking the two hypothetical changes again, a Title capacity of 28 moves the genre to 125, so the sum is 126 and the build stops. A Comment capacity of 30 puts the track at 127 and the genre at 128, so the sum is 129 and the build stops as well. Whoever changes the record then has to decide what the block should look like, which is the decision that is easy to miss today.

A smaller alternative is to keep the literals and add one assertion per field that compares its count with the capacity. That would catch a wrong length, but it would leave every length written twice and the offsets unrelated to each other. A packed struct overlaid on the block is another option, but it would introduce a third description of the same lengths. Tying the field to the member removes the repetition instead of policing it.

The copying follows from this. FieldText returned a trimmed view and left the choice of member to the caller. CopyField reads Count bytes at the field's offset, trims them with TrimTagText and assigns them through field.member, so a text cannot land in the wrong member at the call. The raw view of the bytes moves into BlockBytes, which also serves the marker check: comparing the first three bytes with kTagMarker accepts the same blocks as testing for 'T', 'A' and 'G' one by one, and the title's offset now comes from that same marker.

For a concrete block, take "TAG", then "Song" padded with 26 NUL bytes, and a track byte of 7. The present code views 30 bytes from offset 3, trims them to "Song" and sets Track to 7 from offset 126. The new code computes the same offset and length, so it also yields "Song" and 7. A block that starts with "TAx" is still rejected before anything is written, so the record stays untouched in that case.

The default title uses the same length. SetTagDefaults passes kTitleCapacity to CutName, and that constant already comes from the Title member, so it is not wrong. Once kTitleField carries the length, though, a separate name for it is redundant, and I pass kTitleField.kCount instead. The limit remains 30 bytes, so a long file name is cut where it is cut now.

The comment field needs care in the wording. Its 29 bytes are a deliberate choice: an ID3v1.1 comment ends at its zero byte at offset 125, and a v1.0 comment loses its 30th byte to the track. I keep that explanation but move it next to kCommentField, since the general description of the layout no longer lists lengths. The assertion has one limit that I accept: two capacities that change by opposite amounts still add up to 128. A test with fixed byte positions can catch that.

Such a test should build a 128-byte block with a distinct character filling each text and distinct track and genre bytes, then check all seven values after ParseTagBlock. Full-width texts matter most, because padding would hide a length that is one byte too short. It should also check that a block with a wrong third marker byte returns false and leaves the record as it was. The public functions keep their signatures, so ReadMP3Tag and its callers need no change, and I include the short string header directly because the template now names ShortString.

@@ -1,34 +1,58 @@
 #include "metadata/mp3_tag.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
+#include "metadata/short_string.h"
 #include "metadata/tag_text.h"
 #include "metadata/track_file.h"
 
 namespace mp3skelno {
 namespace {
 
-// Byte layout of an ID3v1 block: "TAG", then the texts, then the track and genre bytes. The
-// comment takes 29 bytes so that an ID3v1.1 comment ends at its zero byte (offset 125), while a
-// v1.0 comment loses its 30th byte to the track.
+// Byte layout of an ID3v1 block: the marker, then the texts one behind the other, then the track
+// and genre bytes. Each offset follows from the parts in front of it.
+constexpr std::string_view kTagMarker = "TAG";
+
+// One text of the block: where it starts, and the record's member that takes it. The text is as
+// long as that member's capacity, so the block and the record cannot disagree about a length.
+template <std::size_t Count>
 struct TagField {
+    static constexpr std::size_t kCount = Count;
+
+    constexpr TagField(std::size_t start, ShortString<Count> TMP3Tag::*target)
+        : offset(start), member(target) {}
+
+    // Where the next part of the block starts.
+    constexpr std::size_t End() const { return offset + kCount; }
+
     std::size_t offset;
-    std::size_t count;
+    ShortString<Count> TMP3Tag::*member;
 };
-constexpr TagField kTitleField{3, 30};
-constexpr TagField kArtistField{33, 30};
-constexpr TagField kAlbumField{63, 30};
-constexpr TagField kYearField{93, 4};
-constexpr TagField kCommentField{97, 29};
-constexpr std::size_t kTrackOffset = 126;
-constexpr std::size_t kGenreOffset = 127;
 
-constexpr std::size_t kTitleCapacity = decltype(TMP3Tag::Title)::capacity();
+constexpr TagField kTitleField{kTagMarker.size(), &TMP3Tag::Title};
+constexpr TagField kArtistField{kTitleField.End(), &TMP3Tag::Artist};
+constexpr TagField kAlbumField{kArtistField.End(), &TMP3Tag::Album};
+constexpr TagField kYearField{kAlbumField.End(), &TMP3Tag::Year};
+// The comment takes 29 bytes so that an ID3v1.1 comment ends at its zero byte (offset 125),
+// while a v1.0 comment loses its 30th byte to the track.
+constexpr TagField kCommentField{kYearField.End(), &TMP3Tag::Comment};
+constexpr std::size_t kTrackOffset = kCommentField.End();
+constexpr std::size_t kGenreOffset = kTrackOffset + 1;
+static_assert(kGenreOffset + 1 == kTagBlockSize, "the parts of an ID3v1 block must fill it");
 
-std::string_view FieldText(std::span<const std::uint8_t, kTagBlockSize> block, TagField field) {
-    const auto* first = reinterpret_cast<const char*>(block.data()) + field.offset;
-    return TrimTagText(std::string_view(first, field.count));
+// `count` bytes of the block from `offset` on, as they stand.
+std::string_view BlockBytes(std::span<const std::uint8_t, kTagBlockSize> block,
+                            std::size_t offset, std::size_t count) {
+    return {reinterpret_cast<const char*>(block.data()) + offset, count};
+}
+
+// Sets the record's member of `field` to the field's text, without the padding at its end.
+template <std::size_t Count>
+void CopyField(std::span<const std::uint8_t, kTagBlockSize> block, const TagField<Count>& field,
+               TMP3Tag& tag) {
+    tag.*field.member = TrimTagText(BlockBytes(block, field.offset, Count));
 }
 
 // The file's name without its directory and without its last extension: a.b.mp3 gives a.b, a
@@ -64,7 +88,7 @@
 
 void SetTagDefaults(TMP3Tag& tag, const std::string& path) {
     tag.FileName = path;
-    tag.Title = CutName(NameWithoutExtension(path), kTitleCapacity);
+    tag.Title = CutName(NameWithoutExtension(path), kTitleField.kCount);
     tag.Artist = "Unknown";
     tag.Album = "Unknown";
     tag.Year = "";
@@ -74,14 +98,14 @@
 }
 
 bool ParseTagBlock(std::span<const std::uint8_t, kTagBlockSize> block, TMP3Tag& tag) {
-    if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') {
+    if (BlockBytes(block, 0, kTagMarker.size()) != kTagMarker) {
         return false;
     }
-    tag.Title = FieldText(block, kTitleField);
-    tag.Artist = FieldText(block, kArtistField);
-    tag.Album = FieldText(block, kAlbumField);
-    tag.Year = FieldText(block, kYearField);
-    tag.Comment = FieldText(block, kCommentField);
+    CopyField(block, kTitleField, tag);
+    CopyField(block, kArtistField, tag);
+    CopyField(block, kAlbumField, tag);
+    CopyField(block, kYearField, tag);
+    CopyField(block, kCommentField, tag);
     tag.Track = block[kTrackOffset];
     tag.Genre = block[kGenreOffset];
     return true;
